In the integer preference read, the rules for a number stored as text are written out inside the switch over stored types and bury its other cases. Make that switch readable at a glance and keep the text rules together in one place, with the same results for callers.

The integer read decides by the stored type. `Int`, `LongLong` and `UInt` share a single return, and the default gives none. Between them, the `QString` case opens its own block: it converts to `std::string`, sets up the pointers for `std::from_chars`, explains the accepted forms in a comment and checks the outcome. So the switch answers two questions at once, namely which stored types count and which texts are whole numbers. The second answer takes most of the room.

I move the second question into a small helper in the unnamed namespace, next to `fromUtf8`, which is also a plain text conversion. It takes a `QString` and returns an optional `std::int64_t`, so the `QString` case becomes one return like its neighbours. `QString::toLongLong` would be shorter still, but it is more lenient: it ignores surrounding white space, for instance, so " 42" would start to read as 42. Keeping `std::from_chars` with the check on `stop` avoids that.

The results must stay the same. For the stored text "-5", the present block parses the whole text and returns -5, and the helper does the same. For "42px", `std::from_chars` stops at the "p", `stop` differs from `end`, and both versions return none. "+42", " 42" and a number beyond 64 bits also stay absent. The empty text is refused too. The present comment does not mention it although the condition tests for it, so I name it in the helper's comment.

Nothing else has to change, because the signature of `read` stays as it is and the helper is local to this source file. A test should pin down the accepted forms through the public read: "-5" gives -5, while "42px", "+42", " 42", an empty text and an overflowing number are absent. Those expectations hold before and after, which is what a pure restructuring needs.

@@ -23,6 +23,17 @@
 QSettings store() { return QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane Studio")); }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The number must use up the whole text and fit 64 bits: "-5" gives -5, while "42px" stops early,
+// and "+42", " 42", an empty text and an overflowing number give none as well.
+std::optional<std::int64_t> wholeNumber(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // A refused name and a name with nothing stored give the same empty result.
 std::optional<QVariant> stored(std::string_view name) {
@@ -109,16 +120,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt: return value->toLongLong();
-    case QMetaType::QString: {
-        const std::string digits = value->toString().toStdString();
-        std::int64_t number = 0;
-        const char* end = digits.data() + digits.size();
-        // The number must use up the whole text and fit 64 bits: "-5" gives -5, while "42px" stops
-        // early, and "+42", " 42" and an overflowing number are also absent.
-        const auto [stop, error] = std::from_chars(digits.data(), end, number);
-        if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-        return number;
-    }
+    case QMetaType::QString: return wholeNumber(value->toString());
     default: return std::nullopt;
     }
 }
